The shutdown test says only how many calls were lost when it fails. A call answered with some other status and a call whose connection closes before any answer both end up in that one number. These point to different faults: in the first the server turned the call away, in the second it dropped it. When the test fails, its message should say how many calls got status 200, how many got each other status, and how many got no answer and with which read error. What counts as a pass must stay exactly as strict as today.

The test sends calls on kept-alive and fresh connections, stops the server, and then reads what waits in the sockets. `Answers` returns a single `int`, the number of answers with status 200. The two loops at the end subtract that from the number of calls sent and expect the difference to be zero. As a verdict this is right, but it says very little about a failure.

The information is lost inside `Answers`. When `http::read` fails, the loop breaks and the error code goes out of scope unread. When an answer arrives with a status other than 200, the loop just carries on without counting it. Both paths leave `ok` lower than `expected`, so the caller cannot tell them apart, and neither can whoever reads the failure message.

The difference matters in a shutdown test. An answer with status 503, say, would mean that the server read the call and decided to refuse it. A read that fails would mean that the socket closed with the call still pending, and the error itself helps: a clean end of stream, a message cut short and a reset connection suggest different places to look. The fixture prints the server's log when a test fails, but a call that the server never read may well leave no trace there, so the client side should report what it saw.

Take `Answers(4)` on a connection that gives two answers with 200, then one with 503, and then closes. Today it returns 2, and the caller adds 2 to `lost_kept`. If the connection instead closes straight after the two good answers, the result is again 2 and the sum is the same. With the new lines, the first case gives `ok` 2, one call under status 503 and one unanswered call under the end-of-stream error. The second gives `ok` 2 and two unanswered calls under that error.

I therefore want `Answers` to return a small struct, `Outcome`, with the count of 200s, a map from other statuses to counts, and a map from error texts to counts. An `Add` member sums the outcomes of many connections, and a stream operator writes the sum into the assertion message. Maps keep the message short: a hundred connections that fail in the same way become one entry with a count, and the entries come out in a fixed order.

I considered printing a line from inside `Answers` whenever something goes wrong, since that needs no new type. It would spread one failure over many lines and separate the reasons from the expectation that failed. Asserting inside the helper has the same drawback, and it would also take the decision away from the test body. Returning the facts and letting the caller judge them keeps the helper as simple as it is now.

The count after a failed read needs care. The loop stops at the first error, because nothing more can be read from that connection, so the calls still waiting for an answer are all lost for that one reason. At index `i` that is `expected - i` calls, including the one whose read failed. If the very first of four reads fails, all four are recorded under that error. The counts for one connection therefore always add up to `expected`, and a message whose parts fall short of the number sent cannot occur.

The verdict has to stay as strict as before. Expecting the sum of `lost_kept` to be zero is the same as expecting the sum of `ok` to equal `kKeptAlive * kBackToBack`, because `ok` can never exceed `expected` on any connection. The same holds for the fresh connections and `kFresh`. I compare `ok` directly, so the number sent shows up as the expected value and no separate loss counter is needed. The check during set-up, where each kept-alive connection makes its first call, still requires exactly one 200 and still adds the server's log, now with the outcome in front of it.

No further test case is needed, since the existing one goes through the new code on every connection, and in a passing run both maps stay empty. The paths for another status and for a read error only run when the server misbehaves, so I would check those by reading them closely. The new code uses `std::map`, `std::ostream` and `std::string` directly, so I include their headers here and do not rely on another header bringing them in. The comment on `Connection` speaks only of counting answers, so it has to change as well.

@@ -2,6 +2,10 @@
 // server before it stopped listening is answered, on kept-alive connections
 // (several calls sent back to back) and on connections just opened. This suite
 // ends its program itself, so it runs as a ctest entry of its own.
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -15,25 +19,55 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// One connection to the inbound listener that writes raw requests and counts
-// the answers that come back before the server closes it.
+// What became of the calls sent on one or more connections.
+struct Outcome {
+  int ok = 0;                             // answered with status 200
+  std::map<unsigned, int> other_status;   // answered with another status, by status
+  std::map<std::string, int> unanswered;  // not answered, by the error that ended the reading
+
+  void Add(const Outcome& more) {
+    ok += more.ok;
+    for (const auto& [status, calls] : more.other_status) other_status[status] += calls;
+    for (const auto& [error, calls] : more.unanswered) unanswered[error] += calls;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << outcome.ok << " with status 200";
+  for (const auto& [status, calls] : outcome.other_status) out << ", " << calls << " with status " << status;
+  for (const auto& [error, calls] : outcome.unanswered) out << ", " << calls << " unanswered (" << error << ")";
+  return out;
+}
+
+// One connection to the inbound listener that writes raw requests and tells what
+// became of them: the answers that come back before the server closes it, and the
+// calls left without one.
 class Connection {
  public:
   explicit Connection(uint16_t port) : socket_(ioc_) { socket_.connect({asio::ip::make_address("127.0.0.1"), port}); }
 
   void Write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
-  // Reads up to `expected` answers; gives how many of them had status 200.
-  int Answers(int expected) {
-    int ok = 0;
+  // Reads up to `expected` answers. A failed read ends the reading: its call and
+  // the ones after it count as unanswered with that error.
+  Outcome Answers(int expected) {
+    Outcome outcome;
     for (int i = 0; i < expected; ++i) {
       http::response_parser<http::string_body> parser;
       boost::beast::error_code ec;
       http::read(socket_, buffer_, parser, ec);
-      if (ec) break;
-      if (parser.get().result_int() == 200) ++ok;
+      if (ec) {
+        outcome.unanswered[ec.message()] += expected - i;
+        break;
+      }
+      const unsigned status = parser.get().result_int();
+      if (status == 200) {
+        ++outcome.ok;
+      } else {
+        ++outcome.other_status[status];
+      }
     }
-    return ok;
+    return outcome;
   }
 
  private:
@@ -59,7 +93,8 @@
   for (int i = 0; i < kKeptAlive; ++i) {
     kept.push_back(std::make_unique<Connection>(port));
     kept.back()->Write(call);
-    ASSERT_EQ(kept.back()->Answers(1), 1) << Server().Log();
+    const Outcome first = kept.back()->Answers(1);
+    ASSERT_EQ(first.ok, 1) << first << "\n" << Server().Log();
   }
   std::string burst;
   for (int i = 0; i < kBackToBack; ++i) burst += call;
@@ -71,11 +106,11 @@
   // The answers are small: they wait in the sockets while the server ends.
   EXPECT_EQ(Server().Stop(), 0);
 
-  int lost_kept = 0, lost_fresh = 0;
-  for (auto& c : kept) lost_kept += kBackToBack - c->Answers(kBackToBack);
-  for (auto& c : fresh) lost_fresh += 1 - c->Answers(1);
-  EXPECT_EQ(lost_kept, 0) << "of " << kKeptAlive * kBackToBack << " sent back to back on kept-alive connections";
-  EXPECT_EQ(lost_fresh, 0) << "of " << kFresh << " on fresh connections";
+  Outcome of_kept, of_fresh;
+  for (auto& c : kept) of_kept.Add(c->Answers(kBackToBack));
+  for (auto& c : fresh) of_fresh.Add(c->Answers(1));
+  EXPECT_EQ(of_kept.ok, kKeptAlive * kBackToBack) << "sent back to back on kept-alive connections: " << of_kept;
+  EXPECT_EQ(of_fresh.ok, kFresh) << "sent on fresh connections: " << of_fresh;
 }
 
 }  // namespace
